Several checks in the silence alarm tests pass even when the behaviour they name is broken. The quiet before recording lasts a single reading, the restarted count is never followed to its alarm, and the out-of-range time is tried while the default is already set. Refused menu answers are also tried on the defaults, the tone is given less time than the alarm needs, and a silence may end at once when sound returns. Make each of these checks fail when its behaviour breaks, so a regression in the alarm is noticed. The program itself stays as it is.

The common fault is that these checks compare against a result that a broken alarm would give as well. The observation before `alarm.start(0)` is one silent peak pair at time 0, with the alarm set to 30 seconds. Even an alarm that wrongly watched from construction would have no elapsed silence to report there, so `Change::None` proves very little. The quiet has to last longer than the set time before the message "nothing is watched before recording" means anything.

For that case I use a second `SilenceAlarm` that is never started, and feed it zero peaks from 0 up to 40000 ms, followed by a check at 60000 ms. Its default time is 30 seconds, so an alarm that watched too early would report `Began` on the way. Feeding the existing object instead would push its clock to 60000 and then back to 0 at `start(0)`. The class expects readings of a steady clock, so a separate object is cleaner and leaves the later times in the test alone.

The restart has a similar gap. After `alarm.start(84000)` the test only expects `None` at 113900, which is also what an alarm that never resumed watching would return. Thirty seconds from 84000 is 114000, so I expect `None` at 113999 and `Began` at 114000, with `silenceBeganMs()` equal to 84000. These values fix both the start of the count and its end to the millisecond.

That has a consequence for the next check. At present the alarm is not yet silent when the threshold goes to `kOffThreshold`, so `None` at 200000 does show that the alarm is off. Once `Began` has been reported at 114000, an alarm that merely stayed silent would also return `None` there. I therefore expect `silent()` to be false right after the alarm is turned off. The class promises to forget a silence under way in that case, and the existing check at 200000 then keeps its value.

The default for an out-of-range time is checked with `setSeconds(3601)` followed by an expected 30, but the object already holds 30. An implementation that ignored the bad value would pass just as well as one that took the default. Setting 45 first separates the two: ignoring 3601 would leave 45, while the documented behaviour gives 30. I do the same with 0, because the accepted range runs from 1 to 3600 and both ends deserve a check. The threshold does not have this problem, since it moves from -90 to -50 when given -91.

The menu test hides the same mistake behind the settings store. It answers "5" for the level and "0" for the time while the window has -50 and 30, and then expects -50 and 30. Both answers lie outside the accepted ranges, and out-of-range values are probably read back as the defaults. If the menu showed "Invalid!" but stored "5" anyway, `SilenceThreshold()` would then still return -50 and the check would pass.

I give the good answers, -60 and 120, before the bad ones. A stored "5" would now read back as -50 instead of the expected -60, and a stored "0" as 30 instead of 120. I also compare the stored texts directly, so the check does not depend on how bad values are read. Checking only the store against the old defaults would be weaker, because it would say nothing about what the window shows. The order is safe for what follows: the level is -60 when `mnuSilenceOff` is triggered, as it is now.

On the sound server, `kSeconds` is 2, yet the test waits only 1500 ms before asserting that the tone did not count as silence. No alarm counting from the start of the recording can be due by then, so the assertion would hold with no tone at all. Waiting `kSeconds * 1000 + 1500`, which is 3500 ms, goes past the set time and past the extra second that the test allows for telling a silence. I also require the player process to start, because a missing `gst-launch-1.0` would otherwise show up as an alarm fault.

The end of the silence has only an upper bound of 2000 ms. A window that dropped the notice on the first loud peak would measure close to 0 and pass. Sound must last `kSoundToEndMs`, which is 1000 ms, so I add a lower bound of 800 ms. The 200 ms of slack is the same as the one already used for the start of the silence, and it covers the time between the unmute taking effect and the measurement starting.

The remaining risk is timing on a loaded machine. The longer wait needs the tone to reach the recording within two seconds of its start, and the player is launched before the window is created, so that should hold. The added wait costs two seconds per run, which I accept for an assertion that can actually fail. The clock-driven checks use supplied times and add no waiting.

@@ -59,6 +59,13 @@
 
     alarm.setSeconds(30);
     EXPECT_EQ(alarm.observe(0, 0, 0), Change::None) << "nothing is watched before recording";
+    // Nor is it when the quiet outlasts the set time; an alarm of its own, never started.
+    SilenceAlarm idle;
+    EXPECT_TRUE(feed(idle, 0, 0, 40000).isEmpty());
+    EXPECT_EQ(idle.check(60000), Change::None);
+    EXPECT_FALSE(idle.watching());
+    EXPECT_FALSE(idle.silent());
+
     alarm.start(0);
     // A single loud peak at 15 s starts the count again: the silence is told at 45 s, once.
     EXPECT_TRUE(feed(alarm, kQuiet, 0, 15000).isEmpty());
@@ -83,16 +90,25 @@
     EXPECT_TRUE(feed(alarm, kLoud, 82000, 84000).isEmpty());
     EXPECT_FALSE(alarm.silent());
     alarm.start(84000);
-    EXPECT_EQ(alarm.check(113900), Change::None) << "a new recording counts from its start";
-
-    // The lowest level turns it off; values out of range are the defaults.
+    EXPECT_EQ(alarm.check(113999), Change::None) << "a new recording counts from its start";
+    EXPECT_EQ(alarm.check(114000), Change::Began);
+    EXPECT_EQ(alarm.silenceBeganMs(), 84000);
+
+    // The lowest level turns it off and forgets the silence under way.
     alarm.setThreshold(SilenceAlarm::kOffThreshold);
     EXPECT_FALSE(alarm.enabled());
+    EXPECT_FALSE(alarm.silent());
     EXPECT_EQ(alarm.check(200000), Change::None);
+
+    // Values out of range are the defaults, not the values set before.
     alarm.setThreshold(-91);
-    alarm.setSeconds(3601);
     EXPECT_EQ(alarm.threshold(), -50);
-    EXPECT_EQ(alarm.seconds(), 30);
+    for (const int bad : {0, 3601}) {
+        alarm.setSeconds(45);
+        ASSERT_EQ(alarm.seconds(), 45);
+        alarm.setSeconds(bad);
+        EXPECT_EQ(alarm.seconds(), 30) << bad;
+    }
 }
 
 namespace {
@@ -143,6 +159,15 @@
     EXPECT_EQ(window->SilenceSeconds(), 30);
     EXPECT_EQ(window->mnuSilenceLevel->text(), "Silence Alarm Level... (-50 dBFS)");
 
+    // Good answers first, and not the defaults: a bad answer stored all the same would read back
+    // as the default and go unnoticed there.
+    prompts->queueInput("-60");
+    window->mnuSilenceLevel->trigger();
+    prompts->queueInput("120");
+    window->mnuSilenceSeconds->trigger();
+    EXPECT_EQ(window->SilenceThreshold(), -60);
+    EXPECT_EQ(window->SilenceSeconds(), 120);
+
     prompts->queueInput("5");
     window->mnuSilenceLevel->trigger();
     prompts->queueInput("0");
@@ -150,15 +175,12 @@
     prompts->queueInput("not a number");
     window->mnuSilenceSeconds->trigger();
     EXPECT_EQ(prompts->texts().count("Invalid!"), 2);
-    EXPECT_EQ(window->SilenceThreshold(), -50);
-    EXPECT_EQ(window->SilenceSeconds(), 30);
-
-    prompts->queueInput("-60");
-    window->mnuSilenceLevel->trigger();
-    prompts->queueInput("120");
-    window->mnuSilenceSeconds->trigger();
+    EXPECT_EQ(window->SilenceThreshold(), -60);
+    EXPECT_EQ(window->SilenceSeconds(), 120);
     EXPECT_EQ(Settings::getString("Alarms", "SilenceThreshold"), "-60");
+    EXPECT_EQ(Settings::getString("Alarms", "SilenceSeconds"), "120");
     EXPECT_EQ(window->mnuSilenceSeconds->text(), "Silence Alarm Time... (120 s)");
+
     window->mnuSilenceOff->trigger();
     EXPECT_TRUE(window->mnuSilenceOff->isChecked());
     EXPECT_EQ(window->SilenceThreshold(), SilenceAlarm::kOffThreshold);
@@ -179,6 +201,7 @@
     player.start("gst-launch-1.0",
                  {"-q", "audiotestsrc", "is-live=true", "wave=sine", "!", "pulsesink",
                   "device=veltrax_quiet", "buffer-time=40000", "latency-time=10000"});
+    ASSERT_TRUE(player.waitForStarted(5000)) << qPrintable(player.errorString());
     constexpr int kSeconds = 2;
     Settings::saveString("Settings", "CaptureDeviceName", "Monitor of VeltraxQuiet");
     Settings::saveInt("Alarms", "SilenceSeconds", kSeconds);
@@ -186,7 +209,8 @@
     window->Form_Activate();
     window->cmdRecord_Click();
     ASSERT_TRUE(window->AnyLoggerRecording()) << qPrintable(prompts->texts().join(" | "));
-    QTest::qWait(1500);
+    // Well past the set time: an input without the tone would have been told as silent by now.
+    QTest::qWait(kSeconds * 1000 + 1500);
     ASSERT_FALSE(silenceShown()) << "the tone counted as silence";
     const QString first = window->Tavrel(0)->FileName();
 
@@ -208,6 +232,7 @@
     pactl({"set-sink-mute", "veltrax_quiet", "0"});
     const qint64 ended = millisecondsUntil([this] { return !silenceShown(); }, 5000);
     ASSERT_GE(ended, 0) << "the end of the silence was never told";
+    EXPECT_GE(ended, SilenceAlarm::kSoundToEndMs - 200) << "ended by less than a second of sound";
     EXPECT_LE(ended, 2000);
     EXPECT_EQ(window->TrayState(), "normal");
 
